The page-to-bitmap benchmark gives one number for making a surface, playing the page's metafile and converting the result, so a slowdown there does not show which stage caused it. It also times the loading of the fonts in its first iteration. Nothing measures a page painted over the surface of the page before it, which the raster canvas supports. Please time playing and bitmap conversion separately, the conversion at 24 and 32 bits per pixel, and add the page-after-page case. Fonts should be loaded before timing starts. Existing benchmark names must stay.

PageToBitmap times three stages as one: each iteration constructs a new RasterCanvas, plays the metafile onto it and calls ToBitmap(24). EmptySurface already times the first stage alone, but the other two have no timing of their own. If PageToBitmap gets slower while EmptySurface does not, I still cannot tell whether the replay or the conversion is to blame. The breakdown has to come from benchmarks that run exactly those stages on the same page.

There is a second problem in the same function. PageToBitmap makes its own FontSystem, records the page and goes straight into the timed loop. The recorder is a canvas that measures nothing, so recording does not realise any font. The fonts are therefore first needed when the metafile is played in the first timed iteration, and that iteration also pays for matching and opening the face, and for loading the fontconfig configuration.

An example shows how that distorts the figure. Say font loading costs F and an ordinary page costs P, and the library settles on 10 iterations. The present loop then reports (F + 10P) / 10, which is P plus a tenth of F. With 100 iterations the surplus is a hundredth of F, so the reported page time depends on the iteration count. If the page is played once before the loop, both runs report P, apart from noise.

The third gap is the reuse of surfaces. RasterCanvas has a constructor that takes a previous canvas and paints over its pixels when the size and format match, meant for a page following a page. PageToBitmap always uses the constructor that makes a fresh surface, so what reuse saves is not measured by it. A writer that produces many pages of one size is the natural user of that constructor, and the gain deserves a number next to the fresh-surface one.

All of these cases need the same preparation: a FontSystem, the recorded page, RasterOptions pointing at those fonts, and one untimed play. I put this in a small class, RecordedPage, whose constructor ends by playing the page onto a scratch canvas. Copying the setup into four functions would be possible, but then one of them could easily lose the warm-up and stop being comparable with the others. With the class, a benchmark cannot obtain the page without the fonts having been used once.

Member order and lifetimes matter in that class. The options hold a pointer to the FontSystem, which must outlive every canvas using it, so each benchmark declares the RecordedPage before its canvas and the canvas is destroyed first. EmfReader copies the bytes it is given, so constructing it from the vector returned by Record is safe, just as the present code constructs it from recorder.Finish(). The rectangle of the page serves both as the recorder's frame and as the play's destination, so I give it one name, kPageRect, instead of spelling it out twice.

PlayPage keeps one canvas and replays the metafile onto it in every iteration. This works because Play with a destination saves the canvas before and restores it after, and because the page begins by painting itself white. DrawTextPage with spacing makes the same drawing calls directly, so the difference between the two is roughly what reading and dispatching the records costs. That makes PlayPage useful beyond its share of PageToBitmap.

SurfaceToBitmap plays the page once and then times only ToBitmap, with the depth as a benchmark argument. ToBitmap accepts 24 and 32, and the two probably take different paths through the pixel copy. On this page of 816 x 1056 pixels, a 24-bit bitmap has rows of 2448 bytes and 2,585,088 bytes in all, while the 32-bit one has 3,446,784. PageToBitmap converts at 24 bits, so that argument gives the stage that belongs to its total, and 32 is there for comparison. I convert a painted page rather than an empty one so that the input is the one PageToBitmap converts.

PageAfterPage is the reuse case, and its loop needs some care. The canvas handed over is left without pixels and may only be destroyed, so it cannot be assigned to or drawn on again. I hold the current canvas in a std::unique_ptr: make_unique first builds the new canvas from std::move(*canvas), and the assignment then destroys the emptied one. The first canvas is made before the loop, so even the first timed iteration takes over an existing surface. The heap allocation of the canvas object this adds should be negligible beside drawing a page.

I considered turning PageToBitmap into a captured benchmark with a reuse flag. That would change its reported name, and anyone comparing saved results by name would lose the match. The two loops also own their canvases differently, so a shared body would be mostly branching. Keeping PageToBitmap registered as it is and giving the new cases their own names is simpler. Its figure can still drop a little against older results, because font loading is no longer in the timed part, and this should be known when comparing across the change.

The new benchmarks all end with Report, so they give characters and pages per second on the same scale: 60 lines of 80 columns are 4800 characters per iteration. For SurfaceToBitmap the character rate says little by itself, but pages per second reads directly against PageToBitmap. The comment at the top lists what is measured, so it has to name the separate stages and the page that takes over a surface.

There is no assertion to write here, since a benchmark only produces timings. What can be checked is that the program builds, that the four old registrations, the two of DrawTextPage, PageToBitmap and EmptySurface, still appear under their names, and that SurfaceToBitmap appears once for each depth. As a plausibility check, the times of EmptySurface, PlayPage and the 24-bit conversion should add up to roughly that of PageToBitmap. They need not match exactly, because a fresh canvas realises its text fonts again while PlayPage probably keeps them. Whether a reused surface gives the same pixels as a fresh one belongs in the canvas's own tests.

@@ -3,13 +3,18 @@
 // array (as a rich-text page draws them), on a letter-size page of 816 x
 // 1056 pixels. Also the same page without spacing arrays, the whole road of
 // a page to a bitmap (new surface, the page's metafile played onto it,
-// ToBitmap), and the surface alone.
+// ToBitmap), its stages one by one (the playing, ToBitmap at 24 and 32 bits
+// per pixel, the surface alone), and the same road for a page that takes
+// over the surface of the page before it.
 //
 // Usage: raster_canvas [Google Benchmark flags]
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/emf_player.h"
@@ -23,6 +28,7 @@
 using namespace lumetra::gdi;
 
 constexpr Size kPage{816, 1056};
+constexpr Rect kPageRect{0, 0, kPage.cx, kPage.cy};
 constexpr int kLines = 60;
 constexpr int kColumns = 80;
 
@@ -69,6 +75,31 @@
     c.DeleteObject(font);
 }
 
+// The page as a metafile and the fonts to play it with. Making one plays
+// the page once, so that no benchmark times the loading of the fonts.
+class RecordedPage {
+  public:
+    RecordedPage() : emf_(Record()) {
+        options_.fonts = &fonts_;
+        RasterCanvas canvas(kPage, options_);
+        Play(canvas);  // fonts and glyphs cached
+    }
+
+    const RasterOptions& Options() const { return options_; }
+    void Play(Canvas& canvas) const { EmfPlayer(emf_).Play(canvas, kPageRect); }
+
+  private:
+    static std::vector<std::uint8_t> Record() {
+        EmfRecorder recorder(kPageRect);
+        DrawPage(recorder, true);
+        return recorder.Finish();
+    }
+
+    FontSystem fonts_{96};
+    EmfReader emf_;
+    RasterOptions options_;
+};
+
 void Report(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * kLines * kColumns);
     state.counters["pages/s"] =
@@ -85,17 +116,41 @@
     Report(state);
 }
 
+void PlayPage(benchmark::State& state) {
+    const RecordedPage page;
+    RasterCanvas canvas(kPage, page.Options());
+    for (auto _ : state) page.Play(canvas);
+    Report(state);
+}
+
+// The argument is the bitmap's bits per pixel.
+void SurfaceToBitmap(benchmark::State& state) {
+    const RecordedPage page;
+    RasterCanvas canvas(kPage, page.Options());
+    page.Play(canvas);
+    const int bits = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(canvas.ToBitmap(bits));
+    Report(state);
+}
+
 void PageToBitmap(benchmark::State& state) {
-    FontSystem fonts(96);
-    EmfRecorder recorder(Rect{0, 0, kPage.cx, kPage.cy});
-    DrawPage(recorder, true);
-    const EmfReader emf(recorder.Finish());
-    RasterOptions options;
-    options.fonts = &fonts;
+    const RecordedPage page;
     for (auto _ : state) {
-        RasterCanvas canvas(kPage, options);
-        EmfPlayer(emf).Play(canvas, {0, 0, kPage.cx, kPage.cy});
+        RasterCanvas canvas(kPage, page.Options());
+        page.Play(canvas);
         benchmark::DoNotOptimize(canvas.ToBitmap(24));
+    }
+    Report(state);
+}
+
+// PageToBitmap with each page painted over the surface of the one before.
+void PageAfterPage(benchmark::State& state) {
+    const RecordedPage page;
+    auto canvas = std::make_unique<RasterCanvas>(kPage, page.Options());
+    for (auto _ : state) {
+        canvas = std::make_unique<RasterCanvas>(kPage, page.Options(), std::move(*canvas));
+        page.Play(*canvas);
+        benchmark::DoNotOptimize(canvas->ToBitmap(24));
     }
     Report(state);
 }
@@ -111,7 +166,10 @@
 
 BENCHMARK_CAPTURE(DrawTextPage, WithSpacing, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DrawTextPage, FontAdvances, false)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(SurfaceToBitmap)->ArgName("bits")->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(PageToBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageAfterPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(EmptySurface)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
